The search checks in the text routines fuzz target are harder to read than the rule they state. They compare letters through a locale-dependent C function that needs casts and a comment to justify it. They repeat the "not found" case in each condition on the position. They also hand TextBetweenNoCase a flag called ignoreCase where it expects the opposite. These checks should use the program's own definition of case folding and give each flag its true meaning. Every input must still be held to the same conditions, although a failed check may word its condition differently.

StandsAt decides whether the position that CmdFindText returned really holds the needle. It does this with the three-iterator form of std::equal and a lambda that chooses between std::tolower and plain equality for each byte. The rule is simple, but the reader has to get past two casts to unsigned char, a ternary and a remark about the locale to find it.

The remark about the locale is the real weakness. std::tolower folds A-Z alone only while the process stays in the "C" locale, so the check depends on a global setting that has nothing to do with searching. The program already has platform::FoldAsciiCase in platform/codepage.h, a header this target includes. That function is constexpr, ignores the locale and is documented as the one case folding of the program's texts. With it, the casts and the remark lose their purpose, and so does the cctype include, which is there for std::tolower.

I put the comparison in a small helper, SameText, which uses operator== when case counts and std::ranges::equal with FoldAsciiCase as both projections when it does not. Keeping the lambda and only swapping the folding call would also work, but it would still ask the ignoreCase question for every byte. The three-iterator std::equal also needs the caller to guarantee that the second range is long enough. The ranges form compares the lengths itself, as operator== on string_view does, so the subtraction that guards the needle's length in StandsAt can go. The test that the offset is within the text has to stay, because substr throws when the offset is past the end.

Take the text "xAb", the needle "aB" and position 2 with ignoreCase true. The offset is 1 and the cut is "Ab". Today the lambda folds both sides to "ab" and StandsAt gives true; with SameText the projections fold the same bytes and the answer is again true. With position 3 the offset is 2 and one byte remains. Today the explicit length test gives false because 2 is greater than 1. Afterwards the cut is "b", its length differs from the needle's, and the result is still false. An empty needle gives an empty cut, which equals it in both versions.

Sharing the folding function has a cost. CmdFindText probably folds with the same function, so if FoldAsciiCase ever began to fold too much, the search and its check could be wrong together, whereas std::tolower is an independent witness. I therefore pin the function with static assertions: both ends of A-Z fold, the neighbours '@' and '[' do not, and neither does a byte of 0x80 or more. A mistake at those points then stops the build.

In Searches, both conditions on the position begin with found == -1, which is an implication written as a disjunction. An if on found != -1 says the same thing once, and the two checks inside it then state only what must hold for a position that was found. The exception for an empty needle stays, since CmdFindText documents that an empty needle gives 1 while a byte remains to scan, whatever start is.

The last call in that loop is misleading. The fifth parameter of TextBetweenNoCase is caseSensitive, yet it receives ignoreCase, so the pass that is meant to respect case actually ignores it there. No coverage is lost today, because the loop runs both values. Passing the negation keeps both values in play and makes each pass mean one thing: with ignoreCase false, the call now gets true and respects case like the other calls in that pass. I considered also requiring that the two functions return equal texts, but that would be a new condition and belongs in separate work.

The shape of the input does not change, so existing corpus files keep their meaning. What does differ is the wording of a failure: FUZZ_CHECK prints the text of its condition, so a failed position check no longer begins with found == -1. A replay of the existing corpus should pass as before, and the static assertions cover the folding at compile time.

@@ -4,7 +4,6 @@
 // Input: the text, two markers (needle and replacement, start and end marker, separator), a
 // start position and a count, as parts.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -19,30 +18,42 @@
 // A build whose narrow literals are not GBK would fuzz another program.
 static_assert(kQuoteMarker == "#\xD2\xFD\xBA\xC5", "narrow literals must be compiled to GBK");
 
+// The search checks fold case with the program's own FoldAsciiCase. What it folds is pinned
+// here, so that a mistake in it cannot hide in a search and its check alike: A-Z alone.
+static_assert(platform::FoldAsciiCase('A') == 'a' && platform::FoldAsciiCase('Z') == 'z');
+static_assert(platform::FoldAsciiCase('@') == '@' && platform::FoldAsciiCase('[') == '[');
+static_assert(platform::FoldAsciiCase('\xC1') == '\xC1', "bytes of 0x80 or more have no case");
+
 namespace {
+
+// Whether two texts are the same, byte for byte or with A-Z read as a-z.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  constexpr auto kFold = platform::FoldAsciiCase<char>;
+  return std::ranges::equal(a, b, {}, kFold, kFold);
+}
 
 // Whether CmdFindText's answer is a place where needle stands in text.
 bool StandsAt(std::string_view text, std::string_view needle, int32_t position, bool ignoreCase) {
   if (position < 1) return false;
   const size_t at = static_cast<size_t>(position - 1);
-  if (at > text.size() || needle.size() > text.size() - at) return false;
-  const std::string_view there = text.substr(at, needle.size());
-  // This program never sets a locale, so tolower folds A-Z alone, as the search does.
-  return std::equal(there.begin(), there.end(), needle.begin(), [&](char a, char b) {
-    return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) ==
-                            std::tolower(static_cast<unsigned char>(b))
-                      : a == b;
-  });
+  if (at > text.size()) return false;
+  // Where the text ends too soon for needle, the cut is shorter than it and so not the same.
+  return SameText(text.substr(at, needle.size()), needle, ignoreCase);
 }
 
 void Searches(std::string_view text, std::string_view needle, std::string_view endMarker,
               int32_t start) {
   for (const bool ignoreCase : {false, true}) {
     const int32_t found = CmdFindText(text, needle, start, ignoreCase);
-    FUZZ_CHECK(found == -1 || StandsAt(text, needle, found, ignoreCase));
-    FUZZ_CHECK(found == -1 || needle.empty() || found >= std::max(start, 1));
+    if (found != -1) {
+      FUZZ_CHECK(StandsAt(text, needle, found, ignoreCase));
+      FUZZ_CHECK(needle.empty() || found >= std::max(start, 1));
+    }
     FUZZ_CHECK(IsPartOf(TextBetween(text, needle, endMarker, start, ignoreCase), text));
-    FUZZ_CHECK(IsPartOf(TextBetweenNoCase(text, needle, endMarker, start, ignoreCase), text));
+    // TextBetweenNoCase ignores case by default, so its flag says the opposite.
+    const bool caseSensitive = !ignoreCase;
+    FUZZ_CHECK(IsPartOf(TextBetweenNoCase(text, needle, endMarker, start, caseSensitive), text));
   }
 }
 
